The vision check entries in the HTML report tests spell out the same month, year, time and distance on every line, which buries the few values each case depends on. Make those entries show just what differs between them, while the journal text under test stays the same.

The tests build their vision checks by calling checkEntryLine directly, with up to ten positional arguments. In all five calls the month is 3, the year 2013, the time 10:00:00 and the distance 200.0f. What differs is the day, the acuity, the eye and, in one case, the screen limit. The three checks of the weekly median case also pass std::nullopt for the limit, only because the eye comes after it in the parameter list. A reader has to count arguments to see that the case is about 0.5 and 2.0 in one week and 0.7 in the next.

I put the shared values into one small local helper, marchCheck, which takes the day and the acuity, then an optional eye and an optional limit. The eye comes before the limit because four of the five checks set an eye and only one sets a limit, so the std::nullopt placeholders disappear from the calls. A local lambda in the weekly case would be shorter, but it would leave the same repetition in the panel case. The training entries keep their direct calls: they take a different set of values, and one of them is written at 11 o'clock, so folding both kinds into one helper would need more parameters than it saves.

The helper must forward its arguments in the order checkEntryLine expects, with the limit before the eye. For example, the limited left-eye check passes 6, 3, 2013, 10, 0, 0, 2.0f, 200.0f, 0.3f, Eye::left today. marchCheck(6, 2.0f, Eye::left, 0.3f) passes exactly those values on, so the line is the same byte for byte. The check of day 7 has neither an eye nor a limit, and marchCheck(7, 1.0f) forwards two empty optionals, which are the defaults checkEntryLine already uses. Confusing the eye with the limit at a call does not compile, since Eye is a scoped enumeration.

No new case is needed, because the existing checks already pin this down. The entry at index 3 must still be the left-eye check with the limit, and the weekly rows must still start on Monday 04.03.2013. The helper's comment states the fixed month, time and distance, because the calls no longer show them.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// A vision check line of the given day of March 2013, written at 10:00:00, from 200 cm. Without an
+// eye the line is for both eyes; trueTo is the screen limit the result lies above, if any.
+std::string marchCheck(int day, float acuity, std::optional<Eye> eye = std::nullopt,
+                       std::optional<float> trueTo = std::nullopt) {
+    return checkEntryLine(day, 3, 2013, 10, 0, 0, acuity, 200.0f, trueTo, eye);
+}
+
 // Counts possibly overlapping matches, because each search restarts one past the previous match:
 // "aa" occurs twice in "aaa".
 size_t count(const std::string& text, const std::string& part) {
@@ -65,8 +72,8 @@
         trainingEntryLine(4, 3, 2013, 10, 0, 0, 0.8f, 1.5f, 100, 66.0f, Eye::right),
         trainingEntryLine(5, 3, 2013, 10, 0, 0, 0.9f, 1.5f, 100, 66.0f, Eye::right),
         trainingEntryLine(5, 3, 2013, 11, 0, 0, 0.5f, 1.5f, 100, 66.0f, Eye::left),
-        checkEntryLine(6, 3, 2013, 10, 0, 0, 2.0f, 200.0f, 0.3f, Eye::left),
-        checkEntryLine(7, 3, 2013, 10, 0, 0, 1.0f, 200.0f),
+        marchCheck(6, 2.0f, Eye::left, 0.3f),
+        marchCheck(7, 1.0f),
     });
     // Entries keep journal order, so index 3 is the fourth line, the left-eye check with the
     // screen limit.
@@ -95,9 +102,9 @@
     // One week of the right eye: 0.5 and 2.0. Their logMAR median is 0.00, that is 1.00;
     // the arithmetic mean would be 1.25.
     const Report r = reportOf({
-        checkEntryLine(4, 3, 2013, 10, 0, 0, 0.5f, 200.0f, std::nullopt, Eye::right),
-        checkEntryLine(6, 3, 2013, 10, 0, 0, 2.0f, 200.0f, std::nullopt, Eye::right),
-        checkEntryLine(11, 3, 2013, 10, 0, 0, 0.7f, 200.0f, std::nullopt, Eye::right),
+        marchCheck(4, 0.5f, Eye::right),
+        marchCheck(6, 2.0f, Eye::right),
+        marchCheck(11, 0.7f, Eye::right),
     });
     const std::string& h = r.html;
     // Monday 04.03.2013 to Sunday 10.03.2013, then the next week.
